The end-to-end flood test pours only sound poll replies at the panel, all carrying the same reading. A broken device is just as likely to pour out replies whose checksum is wrong, and no check covers that at flood speed. The flood test should also show that such a flood leaves the displayed reading and parameters alone, triggers no parameter write, costs no memory and leaves the window answering and the exchange going. It should then show that the panel takes a new reading once the flood is sound again. The existing checks on the sound flood must stay.

TFloodingDevice builds its flood once, in the constructor. It asks a TDeviceModel for one poll reply carrying the given reading, wraps it with EncodeLink, and repeats it 64 times into burst_. After that, the only control a test has is the flooding flag, which turns that single burst on or off. The test therefore sees one kind of flood: sound replies that all say 70.

That leaves a gap in what the test proves. With every reply sound and identical, the panel can show 70 whether or not it checks what it takes. A panel that skipped the checksum when frames queue up would pass today. The spoiled-reply behaviour is probably tested elsewhere against a simulator that answers at the panel's own pace, but that says nothing about a queue that is always full of bad frames.

The flood has to change while the panel stays connected. The panel first needs a sound reading on display, then a spoiled flood carrying a different reading, so that taking a bad reply becomes visible. A second device object, or a second constructor argument for a spoiled flood, would mean a new connection or a panel that never showed a reading. I prefer one device whose flood the test can switch.

So I replace the flag with two methods. Flood takes a reading and whether the replies are sound, builds the burst and puts it in place of the previous one; Stop empties it. The constructor then needs only the port. The TDeviceModel becomes a member, because each call to Flood asks it for a fresh reply, and only the test's thread touches it.

Spoiling means inverting the last byte of the device frame before EncodeLink wraps it. The declaration of ReplyFrame puts the checksum last, and a byte inverted with 0xFF always differs from itself, so the checksum is wrong whatever the reading is. The link message around it stays well formed. That matters, because a malformed link message would test the library's framing rather than the panel's judgement of a reply.

The burst is now written by the test's thread and read by the serving thread, so it needs a mutex. Serve takes a copy at the start of each pass and uses that copy for the rest of the pass: an empty copy means waiting up to 50 ms for input, as flooding being false does now, and a non-empty one means not waiting. The copy is small, and holding the lock during a SendAll that may take up to 1000 ms would block the test in Flood.

Sending from a copy also keeps each burst whole. If the test switches floods while a pass is under way, the old burst goes out complete and the new one follows on a message boundary. At the change from sound to spoiled, that last old burst still carries 70, which is the reading the panel must go on showing, so the switch cannot cause a false failure.

The measurement stays as it is but becomes a function, WatchFlood, because both floods need the same ten seconds of watching. It takes the device, the panel, the expected reading and a name for the flood. The name goes into a SCOPED_TRACE and into the figure line, since two figure lines without names could not be told apart in the output. The bounds stay the same: more than 1 MiB sent, more than 10 requests, less than 4 MiB of growth, and every question answered with the expected reading.

Moving the checks into a function raises one point about googletest. ASSERT_GT on memoryBefore now returns from WatchFlood rather than from the test. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there as it does at present, so a missing memory figure still ends the run instead of being followed by more phases.

A concrete case shows the difference. Today the device sends 70, the loop asks for the reading every 200 ms, and answers equals asked as long as the panel says "70". In the new second phase the replies carry 90 with a wrong checksum, and the loop still expects "70". A panel that accepted them would answer "90", answers would fall behind asked, and the check would fail. Then Flood(75) sends sound replies and the panel must come to show "75", which proves that it was still reading the stream and had not simply frozen.

The reading is not the only thing a poll reply carries, since the nine parameters travel in it too. I record the panel's params before the spoiled flood and compare them afterwards. The forced replies carry the same parameters in each flood, so this comparison catches controls disturbed by a bad frame rather than a bad frame accepted as it stands. The reading check covers the latter.

A panel that reacted to bad replies by writing its parameters would be worse than one showing a wrong number, so I count writes as well. Serve already recognises each Frame message as a request; it now also compares the frame's HexBytes text with kWrite and counts a match in writes. The test compares the count before and after the spoiled flood instead of requiring zero overall, so whatever the panel sends while it first loads does not matter.

I keep this as further phases of the existing test instead of adding a new one. Its name speaks of device frames, which covers both kinds, and the spoiled phase needs the state that the sound phase leaves behind. The price is time: WatchFlood settles for 2 s and watches for 10 s, so the second call adds about 12 s. If the test runner sets a tight limit for this test, that limit has to be checked.

Two smaller consequences follow. The model's state file name now comes from TempBase with the port, so it no longer has one fixed name shared by parallel runs; a poll saves nothing, so the file is probably never created. The comment above the class has to say that replies may be spoiled and that writes are counted separately, and the comment above the test has to describe the spoiled flood and the return to sound replies.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -306,22 +307,15 @@
 }
 
 // A device side that answers the library's handshake, then sends poll
-// replies nobody asked for as fast as the connection takes them: what a
-// broken or hostile device can do. The panel's requests are read and
-// counted, never answered.
+// replies nobody asked for, sound or spoiled, as fast as the connection
+// takes them: what a broken or hostile device can do. The panel's requests
+// are read and counted (its writes also on their own), never answered.
 class TFloodingDevice {
 public:
-    TFloodingDevice(uint16_t port, uint8_t reading) : listener_(TSocket::Listen(port, error))
-    {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        TDeviceModel model(std::string(temp) + "orvane-e2e-flood.state", 1);
-        model.ForceReading(reading);
-        model.ForceLevel(20);
-        const uint8_t poll[] = {0xEB, 0x90, 0x01, 0x01, 0x7D};
-        reply_ = EncodeLink(LinkType::Frame, model.Handle(poll, 0).reply);
-        for (int i = 0; i < 64; ++i)
-            burst_.insert(burst_.end(), reply_.begin(), reply_.end());
+    explicit TFloodingDevice(uint16_t port)
+        : listener_(TSocket::Listen(port, error)), model_(TempBase("flood", port) + ".state", 1)
+    {
+        model_.ForceLevel(20);
         if (listener_.Valid()) thread_ = std::thread([this] { Run(); });
     }
     ~TFloodingDevice()
@@ -330,10 +324,31 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Floods with poll replies that carry this reading, in place of any
+    // flood before; unless sound, their checksum is wrong.
+    void Flood(uint8_t reading, bool sound = true)
+    {
+        model_.ForceReading(reading);
+        const uint8_t poll[] = {0xEB, 0x90, 0x01, 0x01, 0x7D};
+        std::vector<uint8_t> frame = model_.Handle(poll, 0).reply;
+        if (!sound) frame.back() ^= 0xFF;
+        const std::vector<uint8_t> reply = EncodeLink(LinkType::Frame, frame);
+        std::vector<uint8_t> burst;
+        for (int i = 0; i < 64; ++i)
+            burst.insert(burst.end(), reply.begin(), reply.end());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        burst_.swap(burst);
+    }
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        burst_.clear();
+    }
+
     std::string error;
-    std::atomic<bool> flooding{false};
     std::atomic<uint64_t> bytesSent{0};
     std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> writes{0}; // those of the requests that write
 
 private:
     void Run()
@@ -348,7 +363,8 @@
     {
         TLinkReader reader;
         while (!stop_) {
-            while (peer.WaitReadable(flooding ? 0 : 50)) {
+            const std::vector<uint8_t> burst = Burst();
+            while (peer.WaitReadable(burst.empty() ? 50 : 0)) {
                 uint8_t buf[512];
                 const int n = peer.Recv(buf, sizeof buf);
                 if (n <= 0) return;
@@ -358,32 +374,34 @@
                 if (m->type == LinkType::Hello) peer.SendAll(EncodeLink(LinkType::Welcome), 1000);
                 if (m->type == LinkType::Open || m->type == LinkType::Exclusive)
                     peer.SendAll(EncodeLink(LinkType::Granted), 1000);
-                if (m->type == LinkType::Frame) ++requests;
+                if (m->type == LinkType::Frame) {
+                    ++requests;
+                    if (HexBytes(m->body).rfind(kWrite, 0) == 0) ++writes;
+                }
             }
-            if (flooding && peer.SendAll(burst_, 1000)) bytesSent += burst_.size();
-        }
+            if (!burst.empty() && peer.SendAll(burst, 1000)) bytesSent += burst.size();
+        }
+    }
+    std::vector<uint8_t> Burst()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return burst_;
     }
 
     TSocket listener_;
-    std::vector<uint8_t> reply_, burst_;
+    TDeviceModel model_; // used by the test's thread alone
+    std::mutex mutex_;   // guards burst_
+    std::vector<uint8_t> burst_; // empty: no flood
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Replies pour in faster than the panel asks: the library keeps only the
-// newest few, so the panel's memory stays flat, its window answers, its
-// exchange goes on and it shows the reading the replies carry.
-TEST(FaultMatrix, AFloodOfDeviceFramesCostsNoMemoryAndLeavesThePanelAnswering)
-{
-    NetStartup();
-    const uint16_t port = FreeLoopbackPort();
-    TFloodingDevice device(port, 70);
-    ASSERT_EQ(device.error, "");
-    Panel panel(port);
-    ASSERT_TRUE(panel.Started());
-    ASSERT_TRUE(panel.CaptionBecomes("Label9", "Connected"));
-    device.flooding = true;
-    ASSERT_TRUE(Shows(panel, "reading", "70")) << panel.State();
+// Ten seconds of the flood under way: it flows, the panel's memory stays
+// flat, its window answers with this reading each time and its exchange
+// goes on.
+void WatchFlood(TFloodingDevice& device, Panel& panel, const std::string& reading, const char* what)
+{
+    SCOPED_TRACE(what);
     std::this_thread::sleep_for(2s);
     const double memoryBefore = panel.HostStatus("RssAnon");
     const uint64_t sentBefore = device.bytesSent, requestsBefore = device.requests;
@@ -391,19 +409,50 @@
     int answers = 0, asked = 0;
     while (Clock::now() - t0 < 10s) {
         ++asked;
-        answers += panel.StateOf("reading") == "70";
+        answers += panel.StateOf("reading") == reading;
         std::this_thread::sleep_for(200ms);
     }
     const double memoryAfter = panel.HostStatus("RssAnon");
     const double megabytes = (device.bytesSent - sentBefore) / 1048576.0;
-    std::cout << "[ figure ] " << megabytes << " MiB of replies in 10 s; private memory " << memoryBefore / 1048576
-              << " -> " << memoryAfter / 1048576 << " MiB; " << device.requests - requestsBefore << " requests\n";
+    std::cout << "[ figure ] " << what << ": " << megabytes << " MiB of replies in 10 s; private memory "
+              << memoryBefore / 1048576 << " -> " << memoryAfter / 1048576 << " MiB; "
+              << device.requests - requestsBefore << " requests\n";
     EXPECT_GT(megabytes, 1.0) << "the flood did not flow";
     EXPECT_EQ(answers, asked) << "the window stopped answering or showed another reading";
     EXPECT_GT(device.requests - requestsBefore, 10u) << "the exchange stopped";
     ASSERT_GT(memoryBefore, 0);
     EXPECT_LT(memoryAfter - memoryBefore, 4 * 1048576.0) << "memory grew with the flood";
-    device.flooding = false;
+}
+
+// Replies pour in faster than the panel asks: the library keeps only the
+// newest few, so the panel's memory stays flat, its window answers, its
+// exchange goes on and it shows the reading the replies carry. When their
+// checksum is wrong it keeps what it had and writes nothing, and it takes
+// the next reading once the flood is sound again.
+TEST(FaultMatrix, AFloodOfDeviceFramesCostsNoMemoryAndLeavesThePanelAnswering)
+{
+    NetStartup();
+    const uint16_t port = FreeLoopbackPort();
+    TFloodingDevice device(port);
+    ASSERT_EQ(device.error, "");
+    Panel panel(port);
+    ASSERT_TRUE(panel.Started());
+    ASSERT_TRUE(panel.CaptionBecomes("Label9", "Connected"));
+    device.Flood(70);
+    ASSERT_TRUE(Shows(panel, "reading", "70")) << panel.State();
+    ASSERT_NO_FATAL_FAILURE(WatchFlood(device, panel, "70", "sound replies"));
+
+    const std::string params = panel.StateOf("params");
+    const uint64_t writesBefore = device.writes;
+    // The panel would show 90 if it took these replies.
+    device.Flood(90, false);
+    ASSERT_NO_FATAL_FAILURE(WatchFlood(device, panel, "70", "replies with a wrong checksum"));
+    EXPECT_EQ(panel.StateOf("params"), params);
+    EXPECT_EQ(device.writes - writesBefore, 0u) << "a write after a spoiled reply";
+
+    device.Flood(75);
+    EXPECT_TRUE(Shows(panel, "reading", "75")) << "not back in step: " << panel.State();
+    device.Stop();
     EXPECT_EQ(panel.Close(), 0);
 }
 
